When memory runs out while CSurfaceManager is handing out or releasing a surface, its bookkeeping is left half done. A surface can end up active without a name or a use count, or stand among both the active and the cached surfaces, so later releases are ignored and the byte total goes wrong. A failed GetSurface should leave the requested surface as it was before the call, and a failed ReleaseSurface should leave the caller's use in place so that it can be released again. The exception should still reach the caller. Trimming the cache should not need memory to copy names.

The manager describes one surface in several containers: m_active or m_cache holds it by name, m_names and m_refs describe it by raw pointer while it is active, and m_order queues the names of parked surfaces. GetSurface and ReleaseSurface update these one after another, and most of the updates allocate. If one of them throws std::bad_alloc, the earlier updates stay and the later ones never happen. The cause is the order of the steps: memory is requested in the middle of a change that is only correct when it is complete.

The load path shows this most simply. Suppose the limit is 100, the total is 0 and a 30-byte surface "a" has just been loaded. m_active.emplace succeeds, and then the assignment into m_names throws. Now "a" is active, has no name and no count, and its 30 bytes are missing from m_total. ReleaseSurface returns early for a surface without an m_refs entry, so it cannot clean this up. A later request probably finds the active entry and starts a count for it, and then ReleaseSurface would dereference an end iterator when it reads nameIt->second.

The cache-hit path has the same weakness with a different result. The surface goes into m_active first and leaves m_cache only after both records are written. If m_refs throws, the surface stands in both maps without a count. With a limit of 100 and a total of 120, a later trim can take that 30-byte surface out of m_cache and bring m_total to 90, although m_active still holds the pixels.

ReleaseSurface lowers the count before anything can fail. With a limit of 100, a total of 30 and a count of 1, the count becomes 0, the surface is stored in m_cache, and then m_order.push_back may throw. The surface is then active and cached at once, with a count of 0, and its name is not queued, so TrimCache has nothing by which to find it. Part of the program asks GetRefCount for a positive value before it calls ReleaseSurface, and such a caller would not try the release again.

I want each operation to have two phases: first everything that can run out of memory, then steps that only relink or erase existing entries. Node handles and merge from C++17 make this possible, because m_active and m_cache are both SurfaceMap. Extracting a node from one and inserting it into the other allocates nothing and copies neither the name nor the shared_ptr. The file already uses string_view and if statements with initializers, so this asks for no newer language version.

For the pointer-keyed records I add a file-local function, AddFirstUser, which builds the name entry and the count entry in two temporary maps and then merges them into m_names and m_refs. If either temporary cannot be built, the real maps have not been touched. It takes the maps as arguments, so the class declaration stays as it is. The load path treats the active entry in the same way: it goes into a local SurfaceMap first, and the merge into m_active comes after AddFirstUser has succeeded. In the 30-byte example the failed call leaves no trace of "a" and m_total is still 0, so the next request starts cleanly.

The alternative is a try block around the existing assignments with a catch that erases whatever was inserted. It would work, but each path would need its own undo code, and that code would have to know how far the operation had got. Returning nullptr on std::bad_alloc is also tempting, but GetSurface uses an empty result for an image that cannot be loaded. Hiding a memory failure behind that answer would change what callers get, so the exception keeps propagating.

In ReleaseSurface the count is only lowered when more than one user remains. For the last user I look up the name record and the active entry, and neither lookup allocates. When the surface is to be parked, m_order.push_back comes first. It is the only allocating step, and a push_back that throws leaves the deque unchanged. In the example above the failed call leaves a count of 1, the surface active and m_total at 30, and a second ReleaseSurface then parks it normally. The local copy of the name is no longer needed, because the active entry is reached through an iterator found before the name record is erased.

The over-limit branch needs some care, because erasing the active entry may destroy the surface if the caller passed a reference to that very shared_ptr. GetDataSize is therefore read before the erase, and afterwards only the iterators into m_refs and m_names are used. With a limit of 100 and a total of 120, releasing a 30-byte surface still leaves 90.

TrimCache copies the front name before it drops a surface, and a long name makes that copy allocate. That is a poor moment to ask for memory, since trimming is meant to give it back. The queue entry is popped directly afterwards, so its string can be moved out instead. The order in which surfaces are dropped stays the same.

A test should make the allocations of one call fail in turn, for example through a replaced operator new that throws on the nth request. After each failed GetSurface the name should be absent from the active surfaces, and a surface that was cached should still be cached. After each failed ReleaseSurface the count should still be 1 and the surface should not be cached. Repeating the call without a failure should then give the ordinary result, including GetTotalBytes. Calls that do not fail should give the same counts and totals as today.

@@ -3,12 +3,31 @@
  * in a cache so that a later request can skip the loader. m_refs and m_names, keyed by raw
  * pointer, cover the active surfaces. m_total counts the bytes of both maps, so moving a surface
  * between them leaves it unchanged.
+ * Whatever may run out of memory is done before the first change to these maps, so a call that
+ * throws leaves no surface in both of them and no active surface without its name or count.
  */
 #include "graphics/surface_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Records the name and the first user of a surface that becomes active. Both entries are built in
+// maps of their own, where a failed allocation harms nothing; merge only relinks them.
+void AddFirstUser(std::map<const ISurface*, std::string>& names, std::map<const ISurface*, int>& refs,
+                  const ISurface* surface, std::string_view name) {
+    std::map<const ISurface*, std::string> newName;
+    newName.emplace(surface, std::string(name));
+    std::map<const ISurface*, int> newRef;
+    newRef.emplace(surface, 1);
+    names.merge(newName);
+    refs.merge(newRef);
+}
+
+}  // namespace
 
 std::shared_ptr<ISurface> CSurfaceManager::GetSurface(std::string_view name) {
     if (auto it = m_active.find(name); it != m_active.end()) {
@@ -17,10 +36,9 @@
     }
     if (auto it = m_cache.find(name); it != m_cache.end()) {
         std::shared_ptr<ISurface> surface = it->second;
-        m_active.emplace(it->first, surface);
-        m_names[surface.get()] = it->first;
-        m_refs[surface.get()] = 1;
-        m_cache.erase(it);
+        // If this throws, the surface is still cached. Moving the node allocates nothing.
+        AddFirstUser(m_names, m_refs, surface.get(), it->first);
+        m_active.insert(m_cache.extract(it));
         // A name left in the queue would stand there twice after the next release, and TrimCache
         // would drop the surface too early.
         if (auto o = std::find(m_order.begin(), m_order.end(), name); o != m_order.end()) m_order.erase(o);
@@ -30,9 +48,12 @@
     std::shared_ptr<ISurface> surface = m_factory.CreateSurface();
     // LoadFile answers true on failure; this return adds nothing to the maps or to m_total.
     if (!surface || m_loaders.LoadFile(*surface, name)) return nullptr;
-    m_active.emplace(std::string(name), surface);
-    m_names[surface.get()] = std::string(name);
-    m_refs[surface.get()] = 1;
+    // The active entry is built aside and joined last, so that a failed allocation here or in
+    // AddFirstUser leaves no trace of the surface.
+    SurfaceMap loaded;
+    loaded.emplace(std::string(name), surface);
+    AddFirstUser(m_names, m_refs, surface.get(), name);
+    m_active.merge(loaded);
     m_total += surface->GetDataSize();
     return surface;
 }
@@ -41,28 +62,35 @@
     if (!surface) return;
     auto ref = m_refs.find(surface.get());
     if (ref == m_refs.end()) return;
-    if (--ref->second > 0) return;
+    if (ref->second > 1) {
+        --ref->second;
+        return;
+    }
+    // The last user stays counted until nothing can fail any more.
     auto nameIt = m_names.find(surface.get());
-    // A copy, because the entry holding the name is erased before m_active is searched with it.
-    const std::string name = nameIt->second;
+    auto active = m_active.find(nameIt->second);
     // Over the limit the surface is dropped instead of parked: with a limit of 100 and a total of
     // 120, releasing 30 bytes leaves 90.
     if (m_total > m_limit) {
         m_total -= surface->GetDataSize();
+        // This may destroy the surface, so it is not touched below.
+        m_active.erase(active);
     } else {
-        m_cache[name] = surface;
-        m_order.push_back(name);
+        // Only queueing the name allocates, so it comes first: if it throws, the surface is still
+        // active with its last user, who can release it again.
+        m_order.push_back(nameIt->second);
+        m_cache.insert(m_active.extract(active));
     }
     m_refs.erase(ref);
     m_names.erase(nameIt);
-    m_active.erase(name);
 }
 
 void CSurfaceManager::TrimCache() {
     // Surfaces in use are not dropped, so the total can stay above the limit once the cache is
     // empty.
     while (m_total > m_limit && !m_cache.empty() && !m_order.empty()) {
-        const std::string name = m_order.front();
+        // Moved, not copied: giving memory back must not ask for more.
+        const std::string name = std::move(m_order.front());
         m_order.pop_front();
         if (auto it = m_cache.find(name); it != m_cache.end()) {
             m_total -= it->second->GetDataSize();
